The tests for finding a line's changeable numbers compare only the text at each range, never its position. A range on the wrong one of two equal numbers, or the same range answered thousands of times, would still pass. These ranges decide which digits get rewritten, so a wrong position changes the wrong number. The tests should pin down where each number stands, both for the short example lines and for the very long line. Lines that hold the same number twice should be covered too, including when only one of the two may change. What is checked today must stay checked.

The helper `numbersOf` calls `NumberScrub::scrubRanges` and turns each range into the string that `line.mid(range.start, range.length)` yields. From there on, the start is gone. Both `FindsOnlyChangeableNumbers` and the long-line test compare a vector of strings, so they check what a range reads as and not where it lies.

That is weaker than what the function promises. `scrubRanges` returns a start and a length in UTF-16 code units, left to right, and the caller probably uses exactly those two values to replace text in the line. A range that reads correctly but lies elsewhere would change a number the user did not touch, which is the worst mistake this function could make.

The present helper does catch many wrong positions, and its comment is right about that. If the starts were counted in code points, the line with the pizza characters would give 8 instead of 9 for the first number. `mid` would then return a space and "12." instead of "12.5", so the comparison would fail. The gap opens only when the wrong position happens to read the same as the right one.

No line in the present table has two equal numbers, so the table never reaches that situation. Take "5 // was 5", where only the first number may change. The correct range is start 0, length 1. If the comment rule broke and the function returned start 9, length 1 instead, the helper would still give "5", and a present-style expectation of {"5"} would pass. A comparison that includes the position sees "5 // was [5]" where "[5] // was 5" is wanted, and it fails.

The long line is the more striking example, because all its changeable numbers are equal. Its expectation is a vector of 5000 strings "1". An implementation that returned the range at position 0 five thousand times would satisfy it. The test is named for keeping every number, yet it really proves only that 5000 ranges come back and that each one reads "1".

The direct fix would be to write the start and length next to each case. `Range` has a defaulted `operator==`, so that would compile and be exact. But somebody would have to count UTF-16 units by hand for over twenty lines, and a reader could not see at a glance whether {9, 4} is right for "12.5". A failure would also be hard to read, because GoogleTest has no printer for `Range` and would show raw bytes.

I prefer to write the expectation into the line itself, with square brackets around each number that may change. "rent = [1200]" says which digits are meant and where they stand, and "# Budget 2024" without brackets says that nothing may change. The input is the same text with the brackets removed, so the two cannot drift apart. The `Case` struct then has no purpose, and the table becomes a plain array of `const char16_t*`.

The other half is a helper, `marked`, that puts brackets around the ranges that `scrubRanges` returns. It inserts from the last range to the first, because an insertion shifts everything behind it and the positions further left stay valid. Within one range the closing bracket goes in first for the same reason. The result is compared with the table entry as a string, so a failure prints two readable lines.

This rendering also exposes faults other than a wrong start. A range returned twice gives doubled brackets, and an empty range gives "[]". Ranges in the wrong order put later brackets at shifted positions, so the text differs there as well. The order matters because the header promises left to right.

No existing check is lost. If the bracketed text matches, the text between each pair of brackets is the number that the old column listed, and the number of pairs is the old count. Every line of the present table stays in, with its numbers bracketed where the old column named them. The one restriction is that an example line cannot itself contain a square bracket. None does today, and a comment above the table should say what the brackets mean.

I add four lines with a repeated number, and I keep each close to a form that the table already covers. "[5] + [5]" needs two separate ranges. "[5] // was 5" follows the existing comment case, and "x2 + [2]" combines the glued word with a plain number. "jan. 3 + [3]" is the existing "jan. 3 + 4" with equal digits. The expected results follow from the rules those cases already pin, so they should hold for the program as it stands.

For the long line I do not use the bracketed form. Its string would run to tens of thousands of characters, and a failure would print all of them twice. Here the positions are simple arithmetic, since "1 + " is four units long and the number starts each repetition. A loop builds 5000 ranges with start `4 * i` and length 1, and the list is compared directly with what `scrubRanges` returns. The defaulted `operator==` in `Range` makes that possible, and the raw-byte output is acceptable because GoogleTest cuts long containers short.

That comparison again includes the old one. In a line built this way, a range of length 1 at `4 * i` can only read "1", and the list has exactly 5000 entries, so the trailing "Dec 5" still has to contribute nothing. The implementation with the repeated range at position 0 now fails at the second element, where start 4 is expected.

Two small things follow. With `numbersOf` and the string vectors gone, `<vector>` is no longer needed, while `<string>` stays because `toStdString` results are still compared. The comment at the top says that results are compared as exact text, which would no longer be the whole truth, so it should say that ranges are compared by where they stand. The change is confined to tests, so the behaviour of `scrubRanges` is unaffected.

@@ -2,25 +2,29 @@
  * Checks how the changeable numbers of a line are found and how one of them is moved by a count of
  * steps. scrubRanges answers a start and a length for each number, and scrubbed takes the text of
  * a single number and answers its new text. Both are called on plain strings, so no editor or
- * running application is needed. Results are compared as exact text, commas and trailing zeros
- * included.
+ * running application is needed. Ranges are compared by where they stand in the line, new texts
+ * exactly, commas and trailing zeros included.
  */
 #include "screen/NumberScrub.h"
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The numbers of a line as text, which also checks that the ranges count UTF-16 units.
-std::vector<std::string> numbersOf(const QString& line)
+// The line with each range of scrubRanges put in square brackets, so a range at the wrong place
+// shows even where the text reads the same. This also checks that the ranges count UTF-16 units.
+QString marked(const QString& line)
 {
-    std::vector<std::string> numbers;
-    for (const NumberScrub::Range& range : NumberScrub::scrubRanges(line))
-        numbers.push_back(line.mid(range.start, range.length).toStdString());
-    return numbers;
+    const QList<NumberScrub::Range> ranges = NumberScrub::scrubRanges(line);
+    QString text = line;
+    // From the last range to the first: a bracket shifts only what stands behind it.
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        text.insert(range->start + range->length, QLatin1Char(']'));
+        text.insert(range->start, QLatin1Char('['));
+    }
+    return text;
 }
 
 } // namespace
@@ -30,45 +34,50 @@
 // A space matters before a unit: "5 km" gives 5, "5km" gives nothing.
 TEST(NumberScrub, FindsOnlyChangeableNumbers)
 {
-    struct Case {
-        const char16_t* line;
-        std::vector<std::string> numbers;
+    // Square brackets enclose the numbers that must be found. They are no part of the line itself
+    // and are taken out before it is searched.
+    const char16_t* const cases[] = {
+        u"rent = [1200]",
+        u"Groceries: [4500]",
+        u"# Budget 2024",
+        u" \t# Budget 2024",
+        u"[100] + [5] // was 200",
+        u"[5]//7",
+        u"[1,234.50] + [1,234,567]",
+        u"[5] km",
+        u"$[5]",
+        u"[5]%",
+        u"-[5]",
+        // The same number twice: only the place tells the two apart.
+        u"[5] + [5]",
+        u"[5] // was 5",
+        u"x2 + [2]",
+        u"jan. 3 + [3]",
+        // Clock times, ranges, words and day-first dates.
+        u"3:45pm",
+        u"10-20",
+        u"5 pm",
+        u"5 PM",
+        u"x2",
+        u"5km",
+        u"25th Dec",
+        u"25 DECEMBER",
+        u"1.5.3",
+        // Month-first dates: the day and the year.
+        u"Dec 25, 2024",
+        u"jan. 3 + [4]",
+        u"in Dec 5 and [6]",
+        u"[3] apples in [2] boxes",
+        // Characters outside the BMP take two UTF-16 units.
+        u"\U0001F355 pizza [12.5] \U0001F355 [3]",
+        u"",
     };
-    const Case cases[] = {
-        {u"rent = 1200", {"1200"}},
-        {u"Groceries: 4500", {"4500"}},
-        {u"# Budget 2024", {}},
-        {u" \t# Budget 2024", {}},
-        {u"100 + 5 // was 200", {"100", "5"}},
-        {u"5//7", {"5"}},
-        {u"1,234.50 + 1,234,567", {"1,234.50", "1,234,567"}},
-        {u"5 km", {"5"}},
-        {u"$5", {"5"}},
-        {u"5%", {"5"}},
-        {u"-5", {"5"}},
-        // Clock times, ranges, words and day-first dates.
-        {u"3:45pm", {}},
-        {u"10-20", {}},
-        {u"5 pm", {}},
-        {u"5 PM", {}},
-        {u"x2", {}},
-        {u"5km", {}},
-        {u"25th Dec", {}},
-        {u"25 DECEMBER", {}},
-        {u"1.5.3", {}},
-        // Month-first dates: the day and the year.
-        {u"Dec 25, 2024", {}},
-        {u"jan. 3 + 4", {"4"}},
-        {u"in Dec 5 and 6", {"6"}},
-        {u"3 apples in 2 boxes", {"3", "2"}},
-        // Characters outside the BMP take two UTF-16 units.
-        {u"\U0001F355 pizza 12.5 \U0001F355 3", {"12.5", "3"}},
-        {u"", {}},
-    };
-    for (const Case& c : cases) {
-        QString line = QString::fromUtf16(c.line);
+    for (const char16_t* text : cases) {
+        const QString expected = QString::fromUtf16(text);
+        QString line = expected;
+        line.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
         SCOPED_TRACE(line.toStdString());
-        EXPECT_EQ(numbersOf(line), c.numbers);
+        EXPECT_EQ(marked(line).toStdString(), expected.toStdString());
     }
 }
 
@@ -135,6 +144,10 @@
 {
     // Thousands of numbers on one line must all survive the match time limit.
     QString line = QStringLiteral("1 + ").repeated(5000) + QStringLiteral("Dec 5");
-    // The date at the end adds no number of its own, so exactly the 5000 ones must come back.
-    EXPECT_EQ(numbersOf(line), std::vector<std::string>(5000, "1"));
+    // The date at the end adds no number of its own, so exactly the 5000 ones must come back, each
+    // at its own place: "1 + " is four units long and starts with the number.
+    QList<NumberScrub::Range> ones;
+    for (qsizetype i = 0; i < 5000; ++i)
+        ones.append(NumberScrub::Range{4 * i, 1});
+    EXPECT_EQ(NumberScrub::scrubRanges(line), ones);
 }
